qel4tool falls back to 127.0.0.1, port 19088 and admin whenever -s or -u is missing, so anyone who works with another server has to repeat both options on every call. Let the environment supply them: QEL4TOOL_SERVER, written as HOST[:PORT], when -s is absent, and QEL4TOOL_USER when -u is absent. An option on the command line replaces its variable entirely, port included, and an empty variable counts as unset. A bad value must end with the usage status and a message that names the variable. The usage text should describe both variables.

ShellMain starts with host, user_utf8 and port set to kDefaultHost, kDefaultUser and kDefaultPort, and only -s and -u in front of the command word can change them. The usage text gives those defaults as 127.0.0.1, 19088 and admin. Nothing between the defaults and the options lets a user say once which server and account a shell session or a script works with.

That is awkward for a tool that does one command per call. A script with ten calls against another server carries the same -s and -u ten times, and forgetting -s once does not fail at the command line. The call simply goes to the local default, which is a different server from the one the other nine calls use. Two environment variables close that gap without changing how any command is written.

A settings file would also work, but it brings a search path, a format and read errors with it, which is a lot for two values. The environment needs nothing beyond getenv from cstdlib, which the file already includes for strtol. It is also easy to limit to one terminal or one script, and that matches the way this tool is used.

I name the variables QEL4TOOL_SERVER and QEL4TOOL_USER. The first takes the same HOST[:PORT] text as -s, so a value can move between the option and the variable unchanged. Separate variables for host and port would raise the question of what a port means when only the host is overridden. A password variable is no part of this, and the usage line still says that the password is the first line of stdin.

The parsing of HOST[:PORT] currently sits inside the -s branch of the option loop. A second copy for the variable could drift from the first, so I move the split into a helper, SplitServer, which both sources call. It keeps the rfind on the colon, the strtol call and the test that refuses an empty port, trailing characters, and numbers below 1 or above 65535. It returns false only for a bad port.

The check for an empty host stays with the callers, because the wording differs. The option must still answer "-s needs a host", and the variable should answer "QEL4TOOL_SERVER needs a host". The port message for -s keeps its exact text as well. For the variable I put the variable's name and a colon in front of that text, since a user who typed no port would otherwise wonder which port is meant.

One detail of repeated options has to survive the move. Today "-s db:19100 -s other" ends with host other and port 19100, because text without a colon does not touch port. SplitServer therefore leaves *port alone when there is no colon, instead of resetting it to the default. Whether that result is ideal is a separate question, and this change should not alter what an existing command line does.

Precedence is the part that needs the most care. If the variable were applied before the loop, then with QEL4TOOL_SERVER set to "db:19100" the words "-s other" would give other with port 19100, a mixture nobody asked for. I therefore record in server_given and user_given whether each option was seen, and I look at a variable only after the loop and only when its option is absent. With that, "-s other" means other on port 19088, just as it does now.

The late lookup has a second benefit: a broken variable does no harm to a command line that names its own server. With QEL4TOOL_SERVER set to "db:80x", "qel4tool -s other vol list" goes ahead and never parses the variable. Without -s, the same variable stops the call with "QEL4TOOL_SERVER: the port must be a number from 1 to 65535" and the usage text. Falling back silently to 127.0.0.1 there would be worse, because the user clearly meant another server.

A normal case shows the difference. With QEL4TOOL_SERVER set to "db:19100" and QEL4TOOL_USER set to "oper", "qel4tool vol list" today builds the Shell from 127.0.0.1, 19088 and admin, because the environment is never consulted. Afterwards it builds it from db, 19100 and oper. With both variables unset, the same words still give 127.0.0.1, 19088 and admin.

An empty variable needs a decision too. Scripts often clear a variable by assigning an empty string, so I treat that the same as unset and keep the default. This differs on purpose from the options: -s with an empty word is still refused for lacking a host, and -u with an empty word still hands an empty account to ArgToGbk. A value such as ":19100" is not empty, so it is refused with the message about the missing host.

The account from the variable takes the same path as the one from -u: it is converted by Shell::ArgToGbk with the limit kAccountMax, which is 15 GBK bytes. That function shows the reason for a refusal itself and takes a name for the value. I pass "the account" as before for -u and for the default, and the variable's name when the value comes from there. A 16-letter name in QEL4TOOL_USER is then refused with the variable named, and ShellMain returns kExitUsage.

The order relative to the other early exits also matters. The words --help and --version are answered before the option loop, and -h inside it, so a bad variable cannot get in the way of reading the help. I place the lookup behind the test for a missing command word, so a bare "qel4tool" still prints the plain usage and does not complain about a variable first. The main function only passes argc and argv on, so it needs no change.

Tests should pin down the precedence first: the variable alone, the option alone, and both together with a port only in the variable, where the port has to be 19088. Next come the refusals, namely a bad port, a missing host and an overlong account, each with status 2 and the variable's name in the message. An empty variable has to behave like an unset one. Existing tests that rely on the defaults should probably run with both variables cleared, so that a developer's own environment does not leak into them.

@@ -1,7 +1,8 @@
 /*
  * Turns a command line into one call of a command function. ShellMain reads the options before the
- * command word, builds a Shell from host, port and GBK account, and passes it on with the
- * remaining words. CmdArgs splits such words; Say, Warn and Refused turn GBK into UTF-8 on the way
+ * command word, takes a server or an account that they leave out from the environment, builds a
+ * Shell from host, port and GBK account, and passes it on with the remaining words. CmdArgs splits
+ * such words; Say, Warn and Refused turn GBK into UTF-8 on the way
  * out, and ArgToGbk goes the other way. Login reads the password, opens the session, logs in and
  * only then installs the signal handlers, which raise the flag that Confirm also looks at.
  */
@@ -25,6 +26,10 @@
 namespace {
 
 const char kProg[] = "qel4tool";
+
+// The environment variables that stand in for -s and -u where the command line leaves them out.
+const char kServerVar[] = "QEL4TOOL_SERVER";
+const char kUserVar[] = "QEL4TOOL_USER";
 
 const char kShellUsage[] =
     "usage: qel4tool [-s HOST[:PORT]] [-u USER] COMMAND ...     (login password: first line of stdin)\n"
@@ -36,6 +41,8 @@
     "  vol list|load N|unload N [--yes]\n"
     "  account list|add|modify|delete|passwd ...   role list|add|modify|delete ...\n"
     "  (HOST: a dotted IPv4 address, default 127.0.0.1; PORT default 19088; USER default admin)\n"
+    "  (without -s the variable QEL4TOOL_SERVER gives HOST[:PORT], without -u QEL4TOOL_USER gives\n"
+    "  USER; an empty variable counts as unset)\n"
     "  (TIME: Y-M-D[ h:m[:s]] in local time, or now)\n"
     "  --help     this text\n"
     "  --version  the program's version\n"
@@ -197,10 +204,44 @@
   return kExitDone;
 }
 
+namespace {
+
+const char kPortRange[] = "the port must be a number from 1 to 65535";
+
+// Splits "HOST[:PORT]", the form of -s and of its variable. False, with nothing stored, when there
+// is a port and it is not a number from 1 to 65535. An empty host is stored as it is; the caller
+// refuses it and says where it came from.
+bool SplitServer(const std::string& text, std::string* host, int* port) {
+  // Without a colon, rfind gives npos and substr takes the whole word, leaving *port as it was.
+  // "db:19100" splits into "db" and 19100; ":19100" leaves an empty host.
+  const size_t colon = text.rfind(':');
+  if (colon != std::string::npos) {
+    const std::string p = text.substr(colon + 1);
+    char* end = nullptr;
+    const long n = strtol(p.c_str(), &end, 10);
+    // strtol stops at the first character that is no digit, so "80x" leaves `end` on the x. A
+    // number too long for it comes back as the largest long and fails the range check.
+    if (p.empty() || *end != '\0' || n < 1 || n > 65535) return false;
+    *port = static_cast<int>(n);
+  }
+  *host = text.substr(0, colon);
+  return true;
+}
+
+// The value of an environment variable. Unset and empty both give the empty text, because scripts
+// often clear a variable by emptying it.
+std::string FromEnv(const char* name) {
+  const char* v = getenv(name);
+  return v != nullptr ? v : "";
+}
+
+}  // namespace
+
 int ShellMain(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string host = kDefaultHost, user_utf8 = kDefaultUser;
   int port = kDefaultPort;
+  bool server_given = false, user_given = false;
   size_t i = 0;
   // --help and --version answer wherever they stand (-h only before the
   // command word), before anything is loaded or read.
@@ -215,23 +256,11 @@
       if (i + 1 >= args.size()) return Usage(a + " needs a value");
     }
     if (a == "-s") {
-      const std::string v = args[++i];
-      // Without a colon, rfind gives npos and substr takes the whole word, leaving the default
-      // port. "db:19100" splits into "db" and 19100; ":19100" leaves an empty host, which is
-      // refused below.
-      const size_t colon = v.rfind(':');
-      host = v.substr(0, colon);
-      if (colon != std::string::npos) {
-        const std::string p = v.substr(colon + 1);
-        char* end = nullptr;
-        const long n = strtol(p.c_str(), &end, 10);
-        // strtol stops at the first character that is no digit, so "80x" leaves `end` on the x. A
-        // number too long for it comes back as the largest long and fails the range check.
-        if (p.empty() || *end != '\0' || n < 1 || n > 65535) return Usage("the port must be a number from 1 to 65535");
-        port = static_cast<int>(n);
-      }
+      server_given = true;
+      if (!SplitServer(args[++i], &host, &port)) return Usage(kPortRange);
       if (host.empty()) return Usage("-s needs a host");
     } else if (a == "-u") {
+      user_given = true;
       user_utf8 = args[++i];
     } else if (a.size() > 1 && a[0] == '-') {
       return qelcli::UnknownOption(kProg, a, kShellUsage);
@@ -240,8 +269,27 @@
     }
   }
   if (i >= args.size()) return Usage("");
+  // A variable is looked at only where its option is absent, so a bad one does not stop a command
+  // line that names its own server. -s replaces the variable as a whole: "-s db" means the default
+  // port, not the port in the variable.
+  if (!server_given) {
+    const std::string v = FromEnv(kServerVar);
+    if (!v.empty()) {
+      if (!SplitServer(v, &host, &port)) return Usage(std::string(kServerVar) + ": " + kPortRange);
+      if (host.empty()) return Usage(std::string(kServerVar) + " needs a host");
+    }
+  }
+  // What a refusal calls the account: the variable's name when it came from there.
+  const char* user_what = "the account";
+  if (!user_given) {
+    const std::string v = FromEnv(kUserVar);
+    if (!v.empty()) {
+      user_utf8 = v;
+      user_what = kUserVar;
+    }
+  }
   std::string user;
-  if (!Shell::ArgToGbk(user_utf8, kAccountMax, "the account", &user)) return kExitUsage;
+  if (!Shell::ArgToGbk(user_utf8, kAccountMax, user_what, &user)) return kExitUsage;
   const std::string cmd = args[i];
   // The words after the command are passed on unparsed, so -s and -u have their meaning only in
   // front of it.
